The user events tests spell out by hand the events that they send and the reactions that they expect. The sash test builds four mouse events field by field, and only two of them name the frame as their source. The list of reactions to a user's close is written out twice, and the check on calls recorded during setup packs four prefix comparisons into one condition that does not say which one failed. Please remove this repetition, so that a test reads as what the user does and what the frame is told. Keep every check at least as strict, with the pane numbers still stated.

These tests simulate a user by sending wxWidgets events to the frame and then comparing `w.recorder.calls` with an expected list. The checks themselves are sound. The weakness is how much event plumbing and repeated text sits between one check and the next, because it hides the sequence that each test is meant to document.

The sash test shows it most clearly. It builds `down`, `up`, `inside` and `release`, and each one needs a constructor, a `SetPosition` and a `ProcessEvent` through the frame's event handler. `down` and `up` also call `SetEventObject(w.frame)`, but `inside` and `release` do not. Nothing near those lines gives a reason for the difference, and it looks like an accident of copying.

I want one fixture helper, `SendMouse`, that takes the event type and the client position and always sets the frame as the event object. This does change the click inside the sessions area slightly, since it now carries a source as the sash events do. I consider that an improvement: a click that is meant to start nothing should differ from the sash press only in its position. The layer probably hit-tests by position, so the expected empty list should hold, but this is the one spot where the input to the layer changes, and it deserves attention when the tests run.

The positions themselves stay as they are. With `request.x` 600, a border of 1 and a sash of 4, `at` has x 597, so the press goes to 597 and the release to 557. The present lines give `down` and `up` those same values. For the click elsewhere I keep the point in a local, `inside`, which both the press and the release use. Today the release reads it back with `inside.GetPosition()`, so in both versions the sessions rectangle is read once, before the press.

The second repetition is the reaction to a close. Closing Timeline from its caption and closing the floating ResponseView expect the same four calls in the same order, and only the pane number differs. A comment beside the second check even says that these are the same four reactions. I prefer to state that in code, with a `CloseReactions` helper that builds the list from a number.

That helper takes an `int`, not a `PaneId`, and this is deliberate. The recording frame writes a pane as its integer, so a helper that converted the enumerator would derive the expected text from the same enumeration as the recorded text. If the value of Timeline changed, both sides would move together and the test would stay silent. With `CloseReactions(1014)` the number remains a literal in the test. The result is "RelayoutAndRedraw", "OnViewPaneHidden 1014", "OnPaneClosed 1014" and "PostFixLeftPane", exactly the list written there now, and 1012 gives the matching list for the response view.

The third piece is the close event of the floating window. It is built only once, so moving it removes no duplication, but its setup takes five statements in the middle of a sequence of user actions. `DockingWindow` already wraps a caption button press in `PressCaptionButton`, and the floating window's close button is the same kind of act. I put it in `CloseFloatingWindow`, which returns the event's veto flag, so the check that the layer closes the pane itself stays, along with its message. The flag is read directly after `ProcessEvent` and before the pump, as it is today.

One detail of that move is the lifetime of the event. At present `close` lives on through `w.Pump()`, whereas in the helper it is gone before the pump. That is safe as long as the handler does not keep a pointer to the event for deferred work. Handlers run synchronously inside `ProcessEvent`, and an event is ordinarily only valid for that time, so code that relied on more would already be wrong.

The last piece is the loop over calls recorded during setup. Its single `EXPECT_TRUE` joins four `rfind` comparisons with `&&`. Take a recorded call "OnViewPaneHidden 1011": `rfind("OnViewPaneHidden", 0)` returns 0, the condition is false, and the message shows the call from `SCOPED_TRACE` together with the whole condition. With an inner loop over the four names, the checks for the other three names pass and the one for "OnViewPaneHidden" fails, naming that prefix. For "LayoutClientArea" each search returns `npos`, so both forms pass. The set of rejected calls is identical, and the existing comment about `rfind(name, 0) != 0` stays true.

I also consider a broader helper that clears the recorder, runs a lambda and returns the calls. It would shorten more lines, but it would wrap nearly every action in a lambda inside an assertion, which makes the order of action and check harder to follow. It would also hide where `w.recorder.calls.clear()` happens, and that matters because `ExpectFixedPlaces` pumps events between checks. I leave the clears where they are.

The helpers belong in the `UserEventsTest` fixture and not in the shared window class. The close reactions and the raw mouse events serve this file's subject, and keeping them here means that no other test is affected. They go beside `ExpectFixedPlaces`, where a reader already looks for the vocabulary of these tests, and `CloseReactions` can be static because it needs no window.

No new test case is needed, because the existing checks pin down what must not change. The press on the sash must still record only "EnterSizing" before any release. The release must add "ExitSizing" and nothing else, and the click inside the sessions area must leave the recorder empty. Both closes must still compare the complete ordered list, so an extra, missing or reordered reaction fails as it does now.

@@ -35,6 +35,35 @@
         EXPECT_EQ(w.ClientRect(w.sessions).x, sessionsLeft_);
     }
 
+    // Sends the frame a mouse event of `type` at `at`, in the frame's client coordinates.
+    void SendMouse(wxEventType type, const wxPoint& at) {
+        wxMouseEvent event(type);
+        event.SetPosition(at);
+        event.SetEventObject(win_->frame);
+        win_->frame->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Sends what the close button of the pane's floating window would send, and returns whether
+    // the layer vetoed it. The event is vetoable, so the layer can veto AUI's own close and close
+    // the pane through its own path.
+    bool CloseFloatingWindow(P pane) {
+        DockingWindow& w = *win_;
+        wxAuiManagerEvent close(wxEVT_AUI_PANE_CLOSE);
+        close.SetManager(&w.layer->Manager());
+        close.SetPane(&w.layer->AuiPaneOf(pane));
+        close.SetCanVeto(true);
+        w.frame->GetEventHandler()->ProcessEvent(close);
+        return close.GetVeto();
+    }
+
+    // What the frame is told, in order, when the user closes the pane numbered `id`. The tests
+    // give the number itself, so that a changed PaneId value does not go unnoticed.
+    static Calls CloseReactions(int id) {
+        const std::string number = std::to_string(id);
+        return {"RelayoutAndRedraw", "OnViewPaneHidden " + number, "OnPaneClosed " + number,
+                "PostFixLeftPane"};
+    }
+
     // Set by each test that calls ExpectFixedPlaces, before its first action.
     int sessionsLeft_ = 0;
 };
@@ -47,8 +76,9 @@
         SCOPED_TRACE(call);
         // rfind(name, 0) != 0 means the call does not start with that name, so any arguments after
         // the name are ignored.
-        EXPECT_TRUE(call.rfind("RelayoutAndRedraw", 0) != 0 && call.rfind("ArmRefreshTimers", 0) != 0 &&
-                    call.rfind("OnViewPaneHidden", 0) != 0 && call.rfind("PostFixLeftPane", 0) != 0);
+        for (const char* name :
+             {"RelayoutAndRedraw", "ArmRefreshTimers", "OnViewPaneHidden", "PostFixLeftPane"})
+            EXPECT_NE(call.rfind(name, 0), 0u) << name;
     }
     w.recorder.calls.clear();
     w.panes->ReopenPane(ToInt(P::Filter));
@@ -82,8 +112,7 @@
     // The caption's close button closes Timeline, the front page, and reports its hide and close
     // with 1014. Structure, in the same group, stays open, and the group still holds 8 pages.
     w.PressCaptionButton(P::Timeline, wxAUI_BUTTON_CLOSE);
-    EXPECT_EQ(w.recorder.calls, (Calls{"RelayoutAndRedraw", "OnViewPaneHidden 1014", "OnPaneClosed 1014",
-                                          "PostFixLeftPane"}));
+    EXPECT_EQ(w.recorder.calls, CloseReactions(1014));
     EXPECT_TRUE(w.layer->IsClosed(P::Timeline));
     EXPECT_FALSE(w.layer->IsClosed(P::Structure));
     EXPECT_EQ(w.Pages(P::Structure).size(), 8u);
@@ -118,20 +147,12 @@
     w.Pump();
     EXPECT_EQ(w.recorder.calls, Calls{"RelayoutAndRedraw"});
     w.recorder.calls.clear();
-    // The event the floating window's close button would send. It is vetoable, so the layer can
-    // veto AUI's own close and close the pane through its own path.
-    wxAuiManagerEvent close(wxEVT_AUI_PANE_CLOSE);
-    close.SetManager(&w.layer->Manager());
-    close.SetPane(&w.layer->AuiPaneOf(P::ResponseView));
-    close.SetCanVeto(true);
-    w.frame->GetEventHandler()->ProcessEvent(close);
-    EXPECT_TRUE(close.GetVeto()) << "the layer closes the pane itself";
+    EXPECT_TRUE(CloseFloatingWindow(P::ResponseView)) << "the layer closes the pane itself";
     w.Pump();
     // After pumping, the pane is closed and the same four reactions as for the caption's close
     // button are recorded, with 1012.
     EXPECT_TRUE(w.layer->IsClosed(P::ResponseView));
-    EXPECT_EQ(w.recorder.calls, (Calls{"RelayoutAndRedraw", "OnViewPaneHidden 1012", "OnPaneClosed 1012",
-                                          "PostFixLeftPane"}));
+    EXPECT_EQ(w.recorder.calls, CloseReactions(1012));
     ExpectFixedPlaces();
 }
 
@@ -149,19 +170,13 @@
     // 597.
     const wxPoint at(request.x - border - (sash + 1) / 2, request.y + request.height / 2);
 
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.SetPosition(at);
-    down.SetEventObject(w.frame);
-    w.frame->GetEventHandler()->ProcessEvent(down);
+    SendMouse(wxEVT_LEFT_DOWN, at);
     // Pressing on the sash starts sizing at once, before any move.
     EXPECT_EQ(w.recorder.calls, Calls{"EnterSizing"});
 
-    wxMouseEvent up(wxEVT_LEFT_UP);
     // Releasing 40 pixels further left moves the sash left, so the dock at the right edge grows
     // and RequestView's client width with it.
-    up.SetPosition(at - wxPoint(40, 0));
-    up.SetEventObject(w.frame);
-    w.frame->GetEventHandler()->ProcessEvent(up);
+    SendMouse(wxEVT_LEFT_UP, at - wxPoint(40, 0));
     w.Pump();
     EXPECT_EQ(w.recorder.calls, (Calls{"EnterSizing", "ExitSizing"}));
     EXPECT_GT(w.ClientRect(P::RequestView).width, request.width) << "the dock took the new size";
@@ -171,12 +186,9 @@
     w.recorder.calls.clear();
     // A press and release 20 pixels inside the sessions area hit no sash, so nothing may be
     // recorded.
-    wxMouseEvent inside(wxEVT_LEFT_DOWN);
-    inside.SetPosition(w.ClientRect(w.sessions).GetTopLeft() + wxPoint(20, 20));
-    w.frame->GetEventHandler()->ProcessEvent(inside);
-    wxMouseEvent release(wxEVT_LEFT_UP);
-    release.SetPosition(inside.GetPosition());
-    w.frame->GetEventHandler()->ProcessEvent(release);
+    const wxPoint inside = w.ClientRect(w.sessions).GetTopLeft() + wxPoint(20, 20);
+    SendMouse(wxEVT_LEFT_DOWN, inside);
+    SendMouse(wxEVT_LEFT_UP, inside);
     w.Pump();
     EXPECT_TRUE(w.recorder.calls.empty());
 }
